The queue worker does not react to changes made while a thread is already waiting. A new retry time set while the worker sleeps after a Later is ignored until that sleep ends, and with no earlier retry time the sleep lasts until the next wake or stop. A stop does not release a thread that waits for the queue to become idle, and that thread can even be told the queue is idle when the stop left entries behind. A new retry time should govern the sleep in progress. A stop should end an idle wait promptly, and entries it leaves queued should yield false.

The worker has two kinds of sleeper. One is its own thread, which sleeps on `m_wake` between passes. The other is any thread inside `waitUntilIdle`, which sleeps on `m_idle`. Both depend on state that other calls can change while they sleep, but not every such change is announced to them. That is the common cause of the problems here, so I treat them together.

The first gap is the retry time. After a Later, the end of `run` reads `m_retryMs` once and chooses between `wait_for` with that duration and a plain `wait`. `setRetryMs` only stores the value under the mutex and notifies nobody. Even if it did notify, the `woken` predicate looks only at `m_stop` and the wake counter, so the thread would go back to sleep with the old time-out. A notification alone is therefore not enough, and the sleep has to work out its end again.

Take a retry time of 600000 ms and a service that is out of reach. The worker gets a Later and starts a ten-minute sleep. One minute in, `setRetryMs(5000)` is called. Today the worker still sleeps for the remaining nine minutes. With the new loop it is notified, computes a due time five seconds after the sleep began, sees that this has passed and starts a pass at once. With `setRetryMs(120000)` instead, it sleeps for about one more minute. The case of a retry time of 0 is worse today, because the worker is then in the wait without a time-out, and a later positive value has no effect until a wake or a stop arrives. This matters in practice because `KsefSender` offers `setRetrySeconds`, which forwards straight to `setRetryMs`.

I count the interval from the start of the sleep and not from the moment of the change. Restarting it on each change would let a caller that reapplies its settings regularly put the retry off again and again. Calling `wake` from `setRetryMs` would be the shortest solution, but it is wrong: it would force a pass even when the new time is longer, and it would set `m_busy` although nothing was added to the queue.

The sleep therefore becomes an explicit loop that runs while there is no stop and the counter still equals `seen`. On each turn it looks at `last` and `m_retryMs`. If the last step was not a Later, or the retry time is not positive, it waits without a time-out. Otherwise it computes the due time, leaves the loop if that has been reached, and else calls `wait_until`. A spurious wake-up only causes another turn. Changing a positive retry time to 0 during the sleep also takes effect, since the next turn falls into the wait without a time-out.

The second gap is on the `waitUntilIdle` side. Its predicate accepts `m_stop`, and its comment says that the wait also ends when stopping. But `stop` notifies only `m_wake`, so a waiter on `m_idle` does not normally evaluate the predicate until something else notifies it or its time-out expires. There is even a path without any such notification: if a wake and a stop both arrive before the sleeping worker gets the mutex back, the worker leaves through the last `if (m_stop)` without touching `m_idle`, and the waiter stays until its time-out. Notifying `m_idle` in `stop`, under the same mutex, closes both cases.

That notification alone leaves a race in the result. After `stop` releases the mutex, the waiter and the worker compete for it. When the worker leaves its loop after a pass, it currently sets `m_busy` to false unconditionally, even if the pass ended with `Step::Quit` and entries are still queued. If it gets the mutex first, the waiter then sees a worker that is not busy and returns true.

For example, one thread calls `waitUntilIdle(30000)` while the worker handles the first of three entries, and another thread calls `stop(2000)`. Suppose the entry in hand finishes after 1500 ms. Today the waiter is notified only then, finds `m_busy` false and returns true, although two entries remain for the next start. With the change the waiter is notified at the stop and returns false, and if it runs only after the worker has quit, it still gets false. This matters to `TDM`, which passes the result of `waitUntilIdle` on to its own caller.

So when the thread ends because of a stop, `m_busy` stays set if the pass ended with Quit or if a wake arrived during the pass. If the pass got through its listing and no wake followed, the flag is cleared and the wait can return true. A Later at that moment also clears it, because the entry could not be done now anyway. A Quit from the subclass without a stop still clears the flag: without `m_stop`, a set flag would hold a waiter until its time-out. The value false after a stop that leaves entries is visible to callers, and it is the honest answer.

I also hold one `unique_lock` for the whole of `run` and release it just for the pass. At present the lock of the sleep goes out of scope before the next turn takes a new one and sets `m_busy`, so for a moment a waiter can find the worker idle although its retry is already starting. With the single lock, leaving the sleep and setting the flag happen together. The pass must still run unlocked, since a subclass may call `setRetryMs` from it and other threads must be able to call `wake` and `stop`.

The due time uses the steady clock for the same reason as the grace deadline: setting the wall clock must not move it. I give the clock a short name beside `SteadyMs` and let the comment there cover both uses. The sleep keeps a full `time_point` and does not go through whole milliseconds, so truncation cannot make a retry start slightly early.

Tests should use a small subclass whose `processOne` returns Later and counts its calls. One case sets a long retry time, shortens it during the sleep and expects a second call soon; another starts from 0 and sets a positive value. For stopping, a test should block an entry, start a waiter with a long time-out, call `stop` from a further thread and expect false well before the time-out. After the entry is released with others still queued, a new `waitUntilIdle` should also return false, and a worker that has emptied its queue before the stop should still give true.

@@ -1,8 +1,9 @@
 /*
  * Base of a worker thread that drains an on-disk queue that a subclass lists and processes. A wake
  * counter, a busy flag and two condition variables under one mutex tie `wake`, `waitUntilIdle` and
- * the `run` loop together. `stop` sets a grace deadline once and joins. A subclass must call
- * `stop` before its own members go.
+ * the `run` loop together. `setRetryMs` also reaches a thread that already sleeps after a Later.
+ * `stop` sets a grace deadline once, ends a `waitUntilIdle` in progress and joins. A subclass must
+ * call `stop` before its own members go.
  */
 #include "handling/QueueWorker.h"
 
@@ -12,11 +13,14 @@
 
 namespace {
 
+// The steady clock keeps the grace deadline and the time of a retry from moving when the wall
+// clock is set.
+using SteadyClock = std::chrono::steady_clock;
+
 qint64 SteadyMs()
 {
     using namespace std::chrono;
-    // The steady clock keeps the grace deadline from moving when the wall clock is set.
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
 } // namespace
@@ -52,7 +56,8 @@
 bool QueueWorker::waitUntilIdle(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    // Also ends when stopping, but then returns false while an entry is still in hand.
+    // `stop` notifies `m_idle` too, so this also ends when stopping. It then returns false while
+    // an entry is still in hand, and when the stop has left entries for the next start.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_busy || m_stop; })
         && !m_busy;
 }
@@ -65,6 +70,9 @@
         if (!m_stop)
             m_giveUpAt = SteadyMs() + std::max(0, graceMs);
         m_stop = true;
+        // A wait for the queue must not last until its time-out: the thread may end without
+        // going idle again.
+        m_idle.notify_all();
         m_wake.notify_all();
     }
     if (m_thread.joinable())
@@ -80,19 +88,24 @@
 {
     std::lock_guard lock(m_mutex);
     m_retryMs = ms;
+    // A sleep after a Later works out its end again with the new time. This is no wake: the
+    // counter stays, so no pass starts before the retry is due.
+    m_wake.notify_all();
 }
 
 void QueueWorker::run()
 {
-    quint64 seen = 0;
+    // Held except during a pass, so that nobody finds the thread idle between the end of a sleep
+    // and the pass that follows it.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            // Taken before the queue is listed, so anything added after the listing shows as a
-            // changed count.
-            seen = m_wakes;
-            m_busy = true;
-        }
+        // Taken before the queue is listed, so anything added after the listing shows as a
+        // changed count.
+        const quint64 seen = m_wakes;
+        m_busy = true;
+        // The subclass works without the mutex: it may call `setRetryMs` itself, and other
+        // threads may call `wake` and `stop` meanwhile.
+        lock.unlock();
         Step last = Step::Done;
         for (const QString &name : waiting()) {
             // Stop is checked before each entry; the rest stay queued.
@@ -104,9 +117,11 @@
         // pass.
         if (last == Step::Done && !m_stop && waiting().isEmpty())
             drained();
-        std::unique_lock lock(m_mutex);
+        lock.lock();
         if (m_stop || last == Step::Quit) {
-            m_busy = false;
+            // What a stop leaves for the next start keeps the flag set, so that no wait takes
+            // the queue for worked off.
+            m_busy = m_stop && (last == Step::Quit || m_wakes != seen);
             m_idle.notify_all();
             return;
         }
@@ -115,13 +130,21 @@
             continue;
         m_busy = false;
         m_idle.notify_all();
-        const auto woken = [&] { return m_stop || m_wakes != seen; };
-        // Only a Later with a retry time sleeps with a time-out; otherwise only a wake or a stop
-        // ends the wait.
-        if (last == Step::Later && m_retryMs > 0)
-            m_wake.wait_for(lock, std::chrono::milliseconds(m_retryMs), woken);
-        else
-            m_wake.wait(lock, woken);
+        const SteadyClock::time_point since = SteadyClock::now();
+        while (!m_stop && m_wakes == seen) {
+            // Only a Later with a retry time sleeps with a time-out; otherwise the thread sleeps
+            // until it is notified.
+            if (last != Step::Later || m_retryMs <= 0) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // Worked out on each turn, as `setRetryMs` may have changed the time. It counts from
+            // the start of the sleep, so that repeated calls do not put the retry off.
+            const SteadyClock::time_point due = since + std::chrono::milliseconds(m_retryMs);
+            if (SteadyClock::now() >= due)
+                break;
+            m_wake.wait_until(lock, due);
+        }
         if (m_stop)
             return;
     }
